Registry value names are not case-sensitive, but our INI-backed settings treat them as if they were. If the file holds `count=7` under the right group, reading `Count` returns an empty text, and writing `Count` adds a second entry beside the first. That is a trap for anyone who edits the file by hand.

Reading and writing a value should find an entry whose name differs only in upper and lower case. An exactly matching name must still win, and a new value must be stored under the name given. Group names derived from key paths should keep their case.

`RegReadSetting` and `RegWriteSetting` imitate registry access on top of an INI file. Both construct a `QSettings` on `RegistryFileName()`, enter the group that `RegistryGroup(key)` returns, and pass `name` to `QSettings` unchanged. The registry ignores case in value names, but `QSettings` compares INI names case-sensitively on Unix-like platforms. The lookup is therefore stricter than the interface it stands in for.

Suppose the group contains the line `count=7`. Today `RegReadSetting("Count", key)` asks for `settings.value("Count")`, gets an invalid `QVariant`, and returns an empty string. The user sees a value in the file that the program silently ignores. The read path already makes an allowance for hand-edited files, because it joins a value with unquoted commas back into one text. A differently capitalised name is just as likely a slip.

The write side makes it worse. With `count=7` in the file, `RegWriteSetting("Count", "-12", key)` calls `setValue("Count", "-12")`, and the group then holds both `count=7` and `Count=-12`. Reads of `Count` give `-12` from then on, but the `count` line stays in the file and means nothing. Someone who later changes that line wonders why it has no effect.

Read and write must agree on which entry they mean, so I want the choice of name in one place. Putting a lookup into each of the two lambdas would work, but they already duplicate the opening of the file and the entering of the group, and a third shared step makes that duplication riskier. I move all of it into a small class in the anonymous namespace, `TRegistryValue`. It represents one value: its constructor opens the file, enters the group and settles the stored name, and its `Read` and `Write` methods then use that name.

The matching rule lives in `StoredName`. It first asks `contains(name)` and returns the name as given if that exact entry exists. Otherwise it goes through `childKeys()` and returns the first entry that compares equal with `Qt::CaseInsensitive`. If there is none, it returns the name as given, so a value written for the first time keeps the caller's spelling. For `count=7`, reading `Count` now gives `"7"`, and writing `"-12"` to `Count` changes the existing line to `count=-12` without adding another.

The exact match has to come first because of files that already contain both spellings. With `count=7` and `Count=-12` in one group, a plain case-insensitive search could pick `count` and change what the program reads today. With the exact check in front, `Count` still reads `-12` and `count` still reads `7`. I also leave such pairs in the file. Deleting one of them during a write would throw away data that nobody asked to remove, and the exact rule makes the pair harmless.

Converting names to lower case before every access would be shorter, but I reject it. Entries already stored with capitals, such as `Count`, would no longer be found, and every new entry whose name has capitals would be spelled differently from what the caller passed. Searching for the existing spelling needs no change to the format and no conversion of old files.

I keep group names out of this. The code for bar positions opens the same file itself and enters `RegistryGroup(...)` directly, so it would not follow a looser group match made only here. The two could then end up in differently spelled groups. `RegistryGroup` therefore continues to return its parts with their case unchanged, and I say so in its comment. A value name that contains a slash leads `QSettings` into a subgroup. `childKeys()` does not list entries of subgroups, so such a name is used as given, as it is now.

Failure handling has to come through intact. An empty name is still refused before `TRegistryValue` is constructed, and the construction happens inside the lambda that `Guarded` runs, so an exception from the name search also gives the failure value. `Read` returns an empty string when `status()` is not `NoError`. The search now runs before that check, but its result is not used in that case. `Write` still calls `sync()` and reports the status afterwards. That matters because the application folder code uses a `false` result to mark the settings as unwritable.

`Write` does not need to leave the group before `sync()`, because the group only affects how names are resolved, so I drop the `endGroup()` call. The extra cost is small: the entries are listed only when the exact name is missing, and by then `QSettings` has already parsed the file. The typed helpers presumably need no change if they go through the two string functions, and they then gain the same matching.

Tests should start from a file with `count=7` and check that `RegReadSetting("Count")` gives `"7"`. After writing `"-12"` to `Count`, the group should hold one entry, still spelled `count`, with the new value. A second case should store both spellings and check that each name reads its own value. A third should write a new name into an empty group and find exactly that spelling in the file. These expectations rely on case-sensitive INI names, so the case with both spellings belongs on Unix-like platforms.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry-style string values in one INI file through QSettings. Each read or write opens
  * the file anew at the path RegistryFileName gives and enters the group derived from the key path.
+ * TRegistryValue does this and also looks up the stored spelling of the value name, because
+ * registry value names ignore case. The group is entered as written.
  * Guarded turns any exception into the failure value, and the integer and boolean helpers only
  * convert to and from the strings.
  */
@@ -25,6 +27,48 @@
     }
 }
 
+// One value of the INI file. The constructor opens the file, enters the group of the key path and
+// settles the name under which the value is stored, so reading and writing mean the same entry.
+class TRegistryValue {
+public:
+    TRegistryValue(const QString& name, const QString& key)
+        : FSettings(RegistryFileName(), QSettings::IniFormat) {
+        FSettings.beginGroup(RegistryGroup(key));
+        FName = StoredName(name);
+    }
+
+    QString Read() const {
+        // An unreadable or malformed file gives an empty value.
+        if (FSettings.status() != QSettings::NoError) return QString();
+        const QVariant value = FSettings.value(FName);
+        // A hand-edited value with unquoted commas reads as a list.
+        if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
+    bool Write(const QString& value) {
+        FSettings.setValue(FName, value);
+        // sync writes the file now, so status also reports a failed write.
+        FSettings.sync();
+        return FSettings.status() == QSettings::NoError;
+    }
+
+private:
+    // An exact match wins, so a file that holds both "Count" and "count" keeps them apart.
+    // Otherwise the first entry that differs only in case is taken; a new value keeps its name.
+    QString StoredName(const QString& name) const {
+        if (FSettings.contains(name)) return name;
+        const QStringList stored = FSettings.childKeys();
+        for (const QString& candidate : stored) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+        }
+        return name;
+    }
+
+    QSettings FSettings;
+    QString FName;
+};
+
 } // namespace
 
 QString RegistryFileName() {
@@ -36,7 +80,7 @@
 
 QString RegistryGroup(const QString& key) {
     // A key "\A\\B\" becomes "A/B": the empty parts left by doubled or edge backslashes are
-    // dropped.
+    // dropped. The parts keep their case; only value names are looked up regardless of case.
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
@@ -45,13 +89,7 @@
         [&] {
             // An empty name is refused before the file is opened.
             if (name.isEmpty()) return false;
-            QSettings settings(RegistryFileName(), QSettings::IniFormat);
-            settings.beginGroup(RegistryGroup(key));
-            settings.setValue(name, value);
-            settings.endGroup();
-            // sync writes the file now, so status also reports a failed write.
-            settings.sync();
-            return settings.status() == QSettings::NoError;
+            return TRegistryValue(name, key).Write(value);
         },
         false);
 }
@@ -60,14 +98,7 @@
     return Guarded(
         [&] {
             if (name.isEmpty()) return QString();
-            QSettings settings(RegistryFileName(), QSettings::IniFormat);
-            // An unreadable or malformed file gives an empty value.
-            if (settings.status() != QSettings::NoError) return QString();
-            settings.beginGroup(RegistryGroup(key));
-            const QVariant value = settings.value(name);
-            // A hand-edited value with unquoted commas reads as a list.
-            if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-            return value.toString();
+            return TRegistryValue(name, key).Read();
         },
         QString());
 }
